Folder rows on the settings pages handle unusual names badly. A folder whose given name is empty or blank, such as the root folder "/", gets a row with no readable name. A long name without spaces makes the row wider than the page and pushes the remove button out of reach. Such rows should still identify their folder and fit the page, so the user can remove the right one.

addFolderRow puts the caller's name unchanged into a plain QLabel and sets the whole path as its tooltip. That works for a short, non-empty name, but nothing deals with a name that is empty or too wide. Both cases can occur. The watcher page computes the name as path.section(QLatin1Char('/'), -1), which yields an empty string for "/" and for a path with a trailing slash. The collaboration page passes a stored name, r.name, and probably nothing guarantees that this name is short or non-blank.

The width problem comes from the label itself. A QLabel that does not wrap reports the width of its whole text as its minimum, so the row cannot become narrower than the name. The stretch of 1 only distributes spare width, and here there is none, so the button ends up beyond the visible edge. This assumes that the page does not scroll sideways, which is probably so because its captions wrap. Eliding the name would also keep the row narrow, but it would hide the part that distinguishes two similar folders, and it would have to be recomputed on every resize. WrappedLabel already fits this need: its setBreaksLongWords is meant for a file name with no space in it, and while it is on, a long word does not raise the label's minimum width.

For the missing name I prefer to solve the problem in the row rather than in each caller, because the row already receives the path as its tooltip. If the name contains anything besides whitespace, it is used exactly as given. Otherwise I ignore trailing slashes in the path and take its last component, since a row is supposed to show a name. Only if that component is blank too does the row show the whole path, which is the one remaining text that identifies the folder.

With the name "" and the tooltip "/", the label is empty today and will read "/". With the name "" and the tooltip "/home/a/", it is also empty today and will read "a". A folder whose own name is three spaces inside "/home/a" shows only blanks today and will show its full path; the trailing spaces in that path remain invisible, but the row at least says where the folder is. If the tooltip is empty as well, the label stays empty, because there is nothing to show. A name such as "photos" gives the same text before and after.

The tooltip keeps the path exactly as passed, and the signature does not change, so callers need no adjustment. A row with a long name becomes taller instead of wider, which is the visible cost. A test should pin down the label text for "/", for a path with a trailing slash, for a blank folder name and for an ordinary name. It should also lay out a row narrower than a long unbroken name and check that the button lies within the row's width.

@@ -17,6 +17,24 @@
 #include "common/loctext.h"
 
 namespace brindlex {
+
+namespace {
+
+// The text a folder row shows: `name` as given, unless it is empty or blank. The last section of
+// "/" or of a path with a trailing slash is empty, and a row without a name would not tell which
+// folder its button removes.
+QString folderRowText(const QString& name, const QString& path) {
+    if (!name.trimmed().isEmpty()) return name;
+    // "/home/a/" is the folder "a", so the slashes at the end do not count.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    const QString last = path.left(end).section(QLatin1Char('/'), -1);
+    // The root has no name of its own, and a folder may be named with spaces alone: the whole path
+    // still says where it is.
+    return last.trimmed().isEmpty() ? path : last;
+}
+
+}  // namespace
 
 // Supplies the shared building blocks of the settings pages. A page is begun with
 // makeSettingsPage(), filled through addSettingsSection() and the helpers for switches, captions
@@ -84,7 +102,11 @@
     auto* pic = new QLabel;
     pic->setPixmap(icon.pixmap(16, 16));
     h->addWidget(pic);
-    auto* label = new QLabel(name);
+    // A page does not scroll sideways, so a name must not make its row wider than the page: the
+    // button would be pushed out of reach. A long name wraps, and one without spaces is broken
+    // where its line ends.
+    auto* label = new WrappedLabel(folderRowText(name, tooltip));
+    label->setBreaksLongWords(true);
     label->setToolTip(tooltip);
     // The stretch of 1 gives the name the spare width and pushes the button to the right edge.
     h->addWidget(label, 1);
